World-space normals are wrong when a transform on the path has a zero scale on one axis. Such a matrix has no inverse, so the normal comes back in its object-space direction, ignoring both the flattening and any rotation.

When a matrix flattens the geometry onto a plane, we want unit normals perpendicular to that plane, on the side given by the flattened winding. A face seen edge-on should get the normal of its line within the plane. Shading and export code relies on these normals. Invertible matrices, and matrices that leave only a line or a point, must give the same results as today.

normalToSpace returns the normal untouched for the identity and otherwise multiplies it by the inverse transpose and normalises. That is the right rule for every invertible matrix. The weak spot is matrix.inverse(), which by its contract gives the identity for a singular matrix. The multiplication then does nothing, and the caller gets its object-space normal back with no sign that anything went wrong.

A singular matrix is easy to reach. toSpace takes the world matrix from path_.inclusiveMatrix(), and one transform with a zero scale on one axis is enough to make that product singular. The polygon and vertex iterators and the mesh function set all send their normals through normalToSpace, so they all share the problem, and fixing it there covers them together.

Take a scale of (1, 1, 0) and the normal (0.6, 0, 0.8). The present lines return (0.6, 0, 0.8), although every flattened face that still has area lies in the plane z = 0. If the matrix also turns by 90 degrees about z, its first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The normal (1, 0, 0) then still comes back as (1, 0, 0), so even the rotation is lost.

The inverse transpose is the cofactor matrix divided by the determinant. The cofactors exist for a singular matrix too, and the final normalising discards the magnitude of the determinant anyway. In the row-vector convention, the cofactor rows are the cross products of the matrix rows taken in pairs, which VVector already offers through its ^ operator. Weighting those three cross products by the normal's components gives the area vector of the transformed face. For the first example the only nonzero cross product is (0, 0, 1), the weighted sum is (0, 0, 0.8), and the result is (0, 0, 1).

Using the cofactors for every matrix would be tempting, but it would change existing results. With a mirroring matrix the determinant is negative, so the cofactor result has the opposite sign to the inverse transpose, and rounding could differ elsewhere. I therefore keep the inverse transpose for invertible matrices and use the new computation only when inverse() returns the identity. The real identity has already returned by then, so that comparison recognises the singular case without a determinant threshold of my own. A matrix that is singular only up to rounding may still get an ordinary inverse; how inverse() treats that has to be checked, and such a matrix stays on the present route.

The weighted sum vanishes for a face that is parallel to the flattened direction. Such a face collapses to a line, like the side of a cube squashed flat. It still has a sensible normal: the one perpendicular to that line within the plane, which is also what a shrinking scale tends towards. I find the flattened object direction from the cross products, take its cross product with the normal to get the face's remaining direction, send that through the matrix, and cross the result with the plane's normal. In the rotated example this turns (1, 0, 0) into (0, 1, 0), as the rotation should.

Testing that sum against exact zero would be fragile, because rounding noise could tip a side face over to the plane's normal. I compare its length with the longest cross product, using a relative tolerance of 1e-10, the same figure that isEquivalent uses by default. If even the longest cross product is negligible against the squared lengths of the rows, the matrix leaves only a line or a point. No plane exists then, and I return the normalised input, which is exactly what the identity inverse yields today. A zero normal stays zero on each route.

The sign deserves a decision. At zero scale the matrix no longer tells whether the scale came from the positive or the negative side. The cofactor sum follows the winding of the flattened polygon, which is well defined, so I use that. One consequence is that a scale of (-1, 1, 0) turns (0, 0, 1) into (0, 0, -1), where today it comes back as (0, 0, 1). That is deliberate, because the mirrored x axis reverses the winding in the plane.

The work fits in a file-local helper, so the signature of normalToSpace stays as it is and no caller has to change. toSpace should go on succeeding for a flattened path, since points transform correctly through a singular matrix and refusing it would break them. I only note there that its matrix can lack an inverse, and describe the new case in the comments.

Tests should pin the two examples above, plus the side normal (1, 0, 0) under the plain (1, 1, 0) scale, which stays (1, 0, 0). A scale of (1, 0, 0) and the zero matrix should return the normalised input. A uniform scale of 2 and a mirrored invertible scale should give the same normals as before, and the identity should still return a non-unit normal as it was set.

@@ -3,7 +3,8 @@
  * live mesh or NURBS surface shape node. resolve decides which of data_ and node_ is set. Each
  * read, write and in-place check first runs checkNode, then goes to the data object when there is
  * one and to the node otherwise. A target reached through a DAG path also keeps that path, which
- * toSpace needs for world space.
+ * toSpace needs for world space. Normals go through such a matrix by its inverse transpose, or by
+ * the cross products of its rows when a zero scale flattens the shape and leaves no inverse.
  */
 #include "host/src/api/ShapeTarget.h"
 
@@ -17,6 +18,37 @@
 VFn::Type nodeTypeOf(ShapeTarget::Kind kind) { return kind == ShapeTarget::kMeshShape ? VFn::kMesh : VFn::kNurbsSurface; }
 VFn::Type dataTypeOf(ShapeTarget::Kind kind) {
     return kind == ShapeTarget::kMeshShape ? VFn::kMeshGeometry : VFn::kNurbsSurfaceGeometry;
+}
+
+// Lengths below this part of what they are compared with count as zero in flattenedNormal.
+constexpr double kFlatTolerance = 1e-10;
+
+// A normal through a matrix without an inverse, unit length. The cross products of the rows are
+// the cofactors: the inverse transpose times the determinant, which exist for every matrix.
+VVector flattenedNormal(const VVector& normal, const VMatrix& matrix) {
+    const VVector unit = normal.normal();
+    const VVector rows[3] = {VVector(matrix[0]), VVector(matrix[1]), VVector(matrix[2])};
+    const VVector crosses[3] = {rows[1] ^ rows[2], rows[2] ^ rows[0], rows[0] ^ rows[1]};
+    const VVector* longest = &crosses[0];
+    for (const VVector& cross : crosses) {
+        if (cross.length() > longest->length()) longest = &cross;
+    }
+
+    // Only a line or a point is left of the shape: no plane gives a normal, so the direction stays.
+    const double extent = rows[0] * rows[0] + rows[1] * rows[1] + rows[2] * rows[2];
+    if (longest->length() <= kFlatTolerance * extent) return unit;
+
+    // The area vector of the flattened face: perpendicular to the plane, on the side its winding
+    // gives.
+    const VVector area = crosses[0] * unit.x + crosses[1] * unit.y + crosses[2] * unit.z;
+    if (area.length() > kFlatTolerance * longest->length()) return area.normal();
+
+    // The face is parallel to the flattened direction and collapses to a line. Its normal is the
+    // one perpendicular to that line within the plane.
+    const VVector plane = longest->normal();
+    const VVector flattened = VVector(crosses[0] * plane, crosses[1] * plane, crosses[2] * plane).normal();
+    const VVector line = (flattened ^ unit) * matrix;
+    return (line ^ plane).normal();
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
     case VSpace::kPreTransform: return VStatus();
     case VSpace::kWorld:
         if (!hasPath_) return VStatus(VStatus::kInvalidParameter, "world space needs a DAG path");
+        // A zero scale on the path leaves this matrix without an inverse. Points still go through
+        // it as they are, and normalToSpace handles the normals.
         matrix = path_.inclusiveMatrix();
         return VStatus();
     default: return VStatus(VStatus::kInvalidParameter, "the space is not supported here");
@@ -119,10 +153,14 @@
 }
 
 // Under a uniform scale of 2, the inverse transpose scales the normal by 0.5 and normal() brings
-// it back to unit length. The identity shortcut skips that normalising.
+// it back to unit length. The identity shortcut skips that normalising. A matrix that flattens the
+// shape has no inverse transpose and goes to flattenedNormal.
 VVector ShapeTarget::normalToSpace(const VVector& normal, const VMatrix& matrix) {
     if (matrix == VMatrix()) return normal;
-    return (normal * matrix.inverse().transpose()).normal();
+    const VMatrix inverse = matrix.inverse();
+    // A singular matrix gives the identity as its inverse; the identity itself returned above.
+    if (inverse == VMatrix()) return flattenedNormal(normal, matrix);
+    return (normal * inverse.transpose()).normal();
 }
 
 }  // namespace vexa_host
